Judge the main window's sizes by the monitor it opens on. Today Iw cuts a requested width or height down to the primary work area, even when the window goes to a larger second monitor. On a smaller one, the test for scroll-bar room uses a height that the window cannot have. A display change likewise measures the minimum tracking sizes by the primary screen. Requested sizes, scroll-bar room and those minimums should follow the chosen monitor or, while none is chosen, the one the window would open on. Windows on the primary monitor must keep today's results.

The layout already knows which monitor the window goes to: MainWindowLayoutRect takes its work area from ChosenWorkArea, which reads MainOptions.monitor. The steps around it do not follow that choice. ApplyOptions bounds requestedWidth and requestedHeight by PrimaryWorkArea, and OnDisplayChange measures the minimum tracking sizes by SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor alone.

In ApplyOptions the cause is partly one of order. The bound is applied first, and only afterwards is o.monitor set from the stored choice, from a number given with the call, or from an explicit position. At the moment the size is cut, the function does not yet know which monitor matters. The bounded copy is what gets stored in MainOptions, so the larger figure is lost before any layout runs.

Take a primary work area of 1920 by 1040 and a second monitor with 2560 by 1400, and a program that asks for a width of 2400 and a height of 1300 on monitor 2. The present lines store 1920 and 1040, although the second monitor has room for what was asked. With the bound applied after the monitor is known, 2400 and 1300 are stored unchanged. The default centring then puts the window 80 pixels from the left edge of that work area, because the layout adds (2560 - 2400) / 2.

I could drop the bound from ApplyOptions altogether and leave it to the layout. That would be shorter, but MainOptions is declared in the header, so other code or a test may read the stored sizes and expect them to be bounded already. Keeping the bound there and changing only the work area it uses is the compatible choice.

That leaves the case where no monitor has been chosen, which the stored value -1 marks. ChooseMainWindowMonitor settles it later, from the parent runtime's window if there is one and from the main window otherwise. If ApplyOptions fell back to the primary monitor here, a child runtime whose parent sits on a large second monitor would still lose its size. So I move that rule into a helper, SettledMonitor, which returns a choice of 0 or more as it is and works out the monitor for a negative one. ChooseMainWindowMonitor stores its answer, while ApplyOptions only uses it for the bound and leaves o.monitor alone.

The value 0 needs care, because ApplyOptions stores it when the program names a monitor that the table does not hold. ChooseMainWindowMonitor leaves it alone today, since it returns for anything not negative, and ChosenWorkArea gives the primary work area for any value up to 1. Both behaviours carry over: SettledMonitor returns 0 untouched, and WorkAreaOf treats it as the primary monitor.

The layout has a related fault when the chosen monitor is smaller than the primary one. The value `against`, which decides whether the width needs room for a vertical bar, is the plain reqH when a height was requested. It is not limited by wh, although the window itself has to fit the work area. So the test can compare the content with a height that the window will not have.

Suppose the second monitor's work area is 1280 by 984, the requested height is 1000, the width is to come from the content, and the content is 995 high. ApplyOptions keeps 1000, because the primary work area has 1040. The layout then asks whether 995 is greater than 1000, finds that it is not, and adds no bar width, even though only 984 rows are available. After the change the request is bounded to 984, both when it is stored and again in the layout. The content is then higher than the window, and the width grows by SM_CXVSCROLL.

I put this sizing into its own function, FirstSize, which works on a copy of the options and gets the work area as an argument. It first substitutes the parent window's size for a request of -1, then bounds the result with the same BoundRequest that ApplyOptions uses, and only then compares the content with the height. The parent's size still ends up between 1 and the work area, as the old max and min pair had it. The conditional expression for `against` becomes a call of SizeFor without a bar. SizeFor probably gives the same three answers for a positive, negative and zero request, and I want to confirm that while making the change.

Bounding again in the layout is not redundant. A display change can move the window back to monitor 1 after the sizes were stored, and the window may settle on a different monitor from the one expected when Iw ran. In either case the stored size may be too large for the monitor that is finally used.

In OnDisplayChange the minimums are passed through LowerOrRestoreMinimum before the monitor table is read again. With a minimum width of 2200 on the 2560-wide monitor and a primary width of 1920, any display change supplies 1920 as the limit, so the minimum is lowered although its monitor still holds it. I reverse the order: read the table, fall back to monitor 1 if the chosen one is gone, and then measure. The limit in this example becomes 2560 and the minimum stays at 2200. If the second monitor has disappeared, the limit is the primary width, as it is today.

For the primary monitor I keep the two system metrics exactly, so its limits do not move. There is no such metric for another monitor, so FullScreenClient takes the work area and subtracts SM_CYCAPTION from the height. That follows the meaning of SM_CYFULLSCREEN, which is the client height of a window filling the screen. Using the bare work area for both would be simpler, but it would change the height limit on the primary monitor.

The callers keep their interface. The main display calls ChooseMainWindowMonitor and MainWindowLayoutRect with its main window, and the session code calls OnDisplayChange without arguments. ApplyOptions and OnDisplayChange pass DisplayWindows.main to SettledMonitor, which is probably the same window. If it is still null, the header says that a window on no monitor has index 0, so the answer is the primary monitor. When no monitor is chosen, an Iw call now also reads the monitor table, which is cheap for a call made this rarely.

The tests should cover a second monitor larger than the primary one, with the stored sizes checked after Iw for a numbered monitor, for an explicit position on that monitor, and for a parent window lying there. A smaller second monitor should pin the extra bar width in the 995 against 984 case. For display changes, a minimum that fits the second monitor but not the primary one has to survive, and it has to be lowered once that monitor is gone. On a machine with a single monitor, the results should match today's.

@@ -1,5 +1,5 @@
-// Iw and the main window's first size: requested sizes within the primary
-// work area, a size taken from the regions' images when none is requested
+// Iw and the main window's first size: requested sizes within the work area
+// of its monitor, a size taken from the regions' images when none is requested
 // (with room for a scroll bar when the other direction does not fit), the
 // system's minimums, centred, placed by the parent runtime's window or at
 // the program's position, kept on screen; the monitor table behind the
@@ -31,19 +31,48 @@
   return r;
 }
 
-// The work area of the chosen monitor (1-based); the primary one for none
-// or a number the table does not hold.
-RECT ChosenWorkArea() {
-  int m = MainOptions.monitor;
-  if (m <= 1) return PrimaryWorkArea();
+// The work area of a monitor by its number (1-based); the primary one for
+// none or a number the table does not hold.
+RECT WorkAreaOf(int monitor) {
+  if (monitor <= 1) return PrimaryWorkArea();
   if (!MonitorsEnumerated()) EnumerateMonitors();
-  return m <= MonitorCount() ? MonitorWorkArea(m - 1) : PrimaryWorkArea();
+  return monitor <= MonitorCount() ? MonitorWorkArea(monitor - 1) : PrimaryWorkArea();
 }
 
 // The parent runtime's main window while it exists.
 HWND ParentWindow() {
   HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(ParentRuntimeWindow));
   return h && IsWindow(h) ? h : nullptr;
+}
+
+SIZE Extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The monitor (1-based) the main window belongs to: the chosen one (0 the
+// primary one), or while none is chosen (-1) the one it would open on: that
+// of the parent runtime's window, of the main window for a runtime that is
+// no child.
+int SettledMonitor(int chosen, HWND main) {
+  if (chosen >= 0) return chosen;
+  EnumerateMonitors();
+  HWND parent = ParentWindow();
+  int k = MonitorIndexOfWindow(parent ? parent : main);
+  return k >= 8 ? 1 : k + 1;
+}
+
+// The client area of a window that fills the monitor: the system's metrics
+// for the primary one, the work area below a caption for any other.
+SIZE FullScreenClient(int monitor) {
+  if (monitor <= 1) return {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  SIZE client = Extent(WorkAreaOf(monitor));
+  client.cy -= GetSystemMetrics(SM_CYCAPTION);
+  return client;
+}
+
+// Requested sizes within a work area; 0 and -1 are no sizes and stay.
+void BoundRequest(MainWindowOptions* o, const RECT& work) {
+  SIZE room = Extent(work);
+  if (o->requestedWidth > 0) o->requestedWidth = std::min<int>(o->requestedWidth, room.cx);
+  if (o->requestedHeight > 0) o->requestedHeight = std::min<int>(o->requestedHeight, room.cy);
 }
 
 // Minimum tracking sizes that a display change made smaller (0 none).
@@ -147,9 +176,6 @@
 int32_t ApplyOptions(void* argument) {
   auto* r = static_cast<OptionsRequest*>(argument);
   MainWindowOptions o = r->options;
-  RECT work = PrimaryWorkArea();
-  if (o.requestedWidth > 0) o.requestedWidth = std::min<int>(o.requestedWidth, work.right - work.left);
-  if (o.requestedHeight > 0) o.requestedHeight = std::min<int>(o.requestedHeight, work.bottom - work.top);
   o.monitor = MainOptions.monitor;
   if (r->monitorGiven && o.monitor < 1) {
     EnumerateMonitors();
@@ -162,6 +188,9 @@
     int k = at ? MonitorIndexOf(at) : 8;
     o.monitor = k < MonitorCount() ? k + 1 : MonitorCount();
   }
+  // Only now is the monitor known whose work area bounds the sizes; one that
+  // is merely expected is not stored, the first layout still chooses it.
+  BoundRequest(&o, WorkAreaOf(SettledMonitor(o.monitor, DisplayWindows.main)));
   MainOptions = o;
   g_saved_min_width = g_saved_min_height = 0;
   if (r->margin >= 0) DisplayWindows.splitterWidth = r->margin;
@@ -251,6 +280,34 @@
   return r;
 }
 
+// The main window's size for the first layout, within `work` unless the
+// system's minimums are larger.
+SIZE FirstSize(HWND main, HWND parent, const RECT& work) {
+  MainWindowOptions o = MainOptions;
+  // 0 asks for the content's size; -1 the parent runtime's window size, or
+  // three quarters of the work area.
+  if (parent) {
+    SIZE ps = Extent(WindowRectOf(parent));
+    if (o.requestedWidth < 0) o.requestedWidth = std::max<int>(1, ps.cx);
+    if (o.requestedHeight < 0) o.requestedHeight = std::max<int>(1, ps.cy);
+  }
+  // The monitor may be another one than when the sizes were requested.
+  BoundRequest(&o, work);
+  SIZE room = Extent(work);
+  Content c = ContentSize(main);
+  // The height the width is measured against is the one the window can have
+  // on this monitor, so a bar is added only when the content cannot be
+  // shown whole.
+  int plain = SizeFor(o.requestedHeight, c.height, o.minAutoHeight, room.cy, false, 0);
+  bool barBeside = o.requestedWidth == 0 && c.height > plain;
+  int width = SizeFor(o.requestedWidth, c.width, o.minAutoWidth, room.cx, barBeside,
+                      GetSystemMetrics(SM_CXVSCROLL));
+  bool barBelow = o.requestedHeight == 0 && c.width > width;
+  int height = SizeFor(o.requestedHeight, c.height, o.minAutoHeight, room.cy, barBelow,
+                       GetSystemMetrics(SM_CYHSCROLL));
+  return {std::max(width, GetSystemMetrics(SM_CXMIN)), std::max(height, GetSystemMetrics(SM_CYMIN))};
+}
+
 // The left or top that centres `size` on [from, to).
 int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
 
@@ -258,27 +315,11 @@
 
 RECT MainWindowLayoutRect(HWND main) {
   const MainWindowOptions& o = MainOptions;
-  RECT work = ChosenWorkArea();
+  RECT work = WorkAreaOf(o.monitor);
   int ww = work.right - work.left, wh = work.bottom - work.top;
-  Content c = ContentSize(main);
   HWND parent = ParentWindow();
-  // 0 asks for the content's size; -1 the parent runtime's window size, or
-  // three quarters of the work area.
-  int reqW = o.requestedWidth, reqH = o.requestedHeight;
-  if (parent) {
-    RECT pr = WindowRectOf(parent);
-    if (reqW < 0) reqW = std::max<int>(1, std::min<int>(pr.right - pr.left, ww));
-    if (reqH < 0) reqH = std::max<int>(1, std::min<int>(pr.bottom - pr.top, wh));
-  }
-  int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
-  // The height the width is measured against: an auto-sized one is the
-  // content's within the work area, so a bar is added only when the content
-  // cannot be shown whole.
-  int against = reqH < 0 ? wh / 2 + wh / 4 : reqH == 0 ? std::min(std::max(c.height, o.minAutoHeight), wh) : reqH;
-  int width = SizeFor(reqW, c.width, o.minAutoWidth, ww, reqW == 0 && c.height > against, barW);
-  int height = SizeFor(reqH, c.height, o.minAutoHeight, wh, reqH == 0 && c.width > width, barH);
-  width = std::max(width, GetSystemMetrics(SM_CXMIN));
-  height = std::max(height, GetSystemMetrics(SM_CYMIN));
+  SIZE size = FirstSize(main, parent, work);
+  int width = size.cx, height = size.cy;
   MainOptions.minTrackWidth = o.minTrackWidth > width ? width : o.minTrackWidth;
   MainOptions.minTrackHeight = o.minTrackHeight > height ? height : o.minTrackHeight;
   int left = width > ww ? work.left : work.left + (ww - width) / 2;
@@ -332,18 +373,17 @@
 }
 
 void ChooseMainWindowMonitor(HWND main) {
-  if (MainOptions.monitor >= 0) return;
-  EnumerateMonitors();
-  HWND parent = ParentWindow();
-  int k = MonitorIndexOfWindow(parent ? parent : main);
-  MainOptions.monitor = k >= 8 ? 1 : k + 1;
+  MainOptions.monitor = SettledMonitor(MainOptions.monitor, main);
 }
 
 void OnDisplayChange() {
-  LowerOrRestoreMinimum(&MainOptions.minTrackWidth, &g_saved_min_width, GetSystemMetrics(SM_CXFULLSCREEN));
-  LowerOrRestoreMinimum(&MainOptions.minTrackHeight, &g_saved_min_height, GetSystemMetrics(SM_CYFULLSCREEN));
   EnumerateMonitors();
   if (MainOptions.monitor > MonitorCount()) MainOptions.monitor = 1;
+  // Measured once the table is read again: a chosen monitor that is gone
+  // has given way to the primary one.
+  SIZE screen = FullScreenClient(SettledMonitor(MainOptions.monitor, DisplayWindows.main));
+  LowerOrRestoreMinimum(&MainOptions.minTrackWidth, &g_saved_min_width, screen.cx);
+  LowerOrRestoreMinimum(&MainOptions.minTrackHeight, &g_saved_min_height, screen.cy);
 }
 
 void RecordRegionPointer(HWND window, int x, int y, bool press) {
